In the options dialog, the only guidance on the challenge interval is the fixed caption "minutes (1-240)". A user learns that a value is unusable only after pressing Ok. If automatic challenges are switched off by then, the interval field is disabled, and the error does not say how to correct it.

While the user types or toggles the box, the dialog should say what the interval amounts to in hours and minutes, or what is needed to make it acceptable. After a refusal, the keyboard focus should land where the correction starts. Accepted values and the error text stay the same.

The dialog says very little about the interval at present. The constructor puts a QLabel with the fixed text "minutes (1-240)" behind intervalEdit, and that caption is the same whatever the field holds. The first reaction to a bad value comes in onOk, where minutes is compared with minMinutes and maxMinutes and logError shows a box. Until then, "241" looks just as good as "24".

The awkward case is the one that the comment in onOk describes: the range is checked even when automatic challenges are off. The field is enabled only while they are on, and refreshACInterval keeps it in step according to the comment in loadOptions. A user can therefore type "abc", clear the box and press Ok. The error asks for a whole number, but the field that needs it is disabled. The way out is to tick the box again, and nothing says so.

One answer would be to skip the range check when the box is clear. I reject it because the comment states the present rule as deliberate, and a test may well pin it. It would also leave open what autoChInterval to store for a text such as "abc". Disabling the Ok button on a bad value is no better: it removes the error message, and a disabled button does not explain itself. I prefer to keep what is accepted exactly as it is and to explain the state as it arises.

So I want a line of text under the interval row that depends on two inputs, the minutes and the state of the box. That gives four cases. With a usable value and the box ticked, it spells out the duration. With a usable value and the box clear, it says that automatic challenges are off. With a bad value and the box ticked, it asks for a number in the range. With a bad value and the box clear, it says to tick the box first, because that is the step that enables the field.

The text is best produced by a free function, intervalNote, in the anonymous namespace, since it needs nothing from the dialog except an int and a bool. The range test moves into isAllowed beside it, and onOk calls the same function. If the note had its own comparison, the two could drift apart, and the dialog would then praise a value that it refuses a moment later. The test stays inclusive at both ends, so 1 and 240 pass while 0 and 241 do not.

The class declaration has no member for a new label, and I do not want to touch the header for something that only the constructor wires up. A lambda that captures this and the label is enough. It is connected to textChanged of intervalEdit and to toggled of autoChCheck, because either signal can change which of the four cases applies. With the dialog as context object, the connections also end when the dialog does.

The first display needs some care. I do not fill the label in the constructor, because the field is still empty there and the note would complain about a value that nobody typed. loadOptions sets the text before the dialog is shown, and QString::number never gives an empty string, so the first load always changes the text and emits textChanged. A later load that sets the same text emits nothing, but the note already matches that text, and a change of the box refreshes it separately. The caller in the main window opens the dialog only after loadOptions returns true, so the empty label is never seen.

The numbers 1 and 240 are also written out in the caption and in the error text, although the constants exist. Since the note needs the same bounds, I build all of these texts from minMinutes and maxMinutes. The caption still reads "minutes (1-240)" and the error still reads "Please provide a whole number for 'minutes' between 1 and 240." The error now goes through the QString overload of logError instead of the const char one, which probably makes no difference to the presenter. loadOptions likewise uses minMinutes where it writes 1 for a stored interval below a minute.

Take "90" with the box ticked. Today the dialog shows the fixed caption and nothing else. With the note, durationText splits 90 into 1 hour and 30 minutes, and the line reads "That is 1 hour 30 minutes between challenges." For "60" the remainder is 0, so the minutes part drops out and the line says "1 hour". For "1" the hours part drops out and the singular "1 minute" is used. The largest accepted value, "240", gives "4 hours".

Now take "abc" with the box clear. Today Ok shows the error and returns, and the disabled field still holds "abc". In the new behaviour the line already reads "Tick the box to correct the minutes (1-240)." before Ok is pressed. If the user presses Ok anyway, the same error appears and the focus then moves to autoChCheck. With "241" and the box ticked, the focus goes to intervalEdit with its text selected, so that typing replaces the bad value at once. The focus moves only after logError returns, because a message box would probably take it away otherwise.

The conversion behind the note is toInt, which gives 0 for a text that is no whole number, and 0 lies below the range. The minutes in onOk probably come from the same conversion, since its comment lists "abc" among the refused texts; that is worth confirming, because the note and the check must read a text alike. The visible cost is one more row in the dialog, so any reference picture of it has to be taken again.

A test should look up the label by its object name, intervalNote, and check the four cases, both after typing and after toggling the box alone. For the durations, "1", "60", "90" and "240" cover the singular forms and both dropped parts. It should also pin down that "0" and "241" are still refused with the unchanged error text whether the box is ticked or clear, and that "5" is still saved as 300 seconds. The focus after a refusal deserves one check for each state of the box, on a dialog that is shown and active.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the stored options: automatic challenges on or off, their interval, and whether
  * puzzle results move knowledge rates. The constructor builds the widgets. loadOptions must then
- * return true before the dialog is shown, because it fills the widgets from the store. onOk builds
+ * return true before the dialog is shown, because it fills the widgets from the store. A note under
+ * the interval tells what the typed minutes mean or what they need to be accepted. onOk builds
  * a new Options from the controls, converts minutes to seconds, and accepts only when the store
  * saves it.
  */
@@ -17,12 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Both bounds are inclusive minutes, so the stored interval ranges from 60 to 14400 seconds.
 constexpr int minMinutes = 1;
 constexpr int maxMinutes = 240;
+
+// The one test of the range, for the note while typing and for saving.
+bool isAllowed(int minutes)
+{
+    return minutes >= minMinutes && minutes <= maxMinutes;
+}
+
+// "1 minute", "45 minutes", "2 hours" or "1 hour 30 minutes".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the typed minutes mean, or what has to be done before they can be saved.
+QString intervalNote(int minutes, bool autoCh)
+{
+    if (!isAllowed(minutes)) {
+        // The field is disabled while the box is clear, so the tick has to come first.
+        const QString need = autoCh
+            ? QStringLiteral("Enter a whole number between %1 and %2.")
+            : QStringLiteral("Tick the box to correct the minutes (%1-%2).");
+        return need.arg(minMinutes).arg(maxMinutes);
+    }
+    if (!autoCh)
+        return QStringLiteral("Automatic challenges are off.");
+    return QStringLiteral("That is %1 between challenges.").arg(durationText(minutes));
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent, NivletCore *store)
@@ -43,8 +80,11 @@
     intervalEdit = GuiUtil::named(new QLineEdit, "intervalEdit");
     GuiUtil::fixWidth(intervalEdit, 40);
     intervalRow->addWidget(intervalEdit);
-    intervalRow->addWidget(new QLabel(QStringLiteral("minutes (1-240)")));
+    intervalRow->addWidget(
+        new QLabel(QStringLiteral("minutes (%1-%2)").arg(minMinutes).arg(maxMinutes)));
     layout->addLayout(intervalRow);
+    auto *noteLabel = GuiUtil::named(new QLabel, "intervalNote");
+    layout->addWidget(noteLabel);
 
     puzzleRatesCheck = GuiUtil::named(
         new QCheckBox(QStringLiteral("Cross-word puzzle results affect knowledge rates.")),
@@ -63,6 +103,13 @@
     layout->addLayout(buttonRow);
 
     setLayout(layout);
+
+    // The note depends on the text and on the box. It stays empty until loadOptions sets the text.
+    const auto refreshNote = [this, noteLabel] {
+        noteLabel->setText(intervalNote(intervalEdit->text().toInt(), autoChCheck->isChecked()));
+    };
+    connect(intervalEdit, &QLineEdit::textChanged, this, refreshNote);
+    connect(autoChCheck, &QCheckBox::toggled, this, refreshNote);
 }
 
 bool OptionsDialog::loadOptions()
@@ -75,7 +122,8 @@
     // A stored interval below a minute still shows a value the dialog accepts.
     const int minutes = options->autoChInterval / 60;
     // Integer division drops the remaining seconds, so 150 stored seconds show as 2 minutes.
-    intervalEdit->setText(QString::number(minutes == 0 ? 1 : minutes));
+    // A text that differs from the one before also refreshes the note under the interval.
+    intervalEdit->setText(QString::number(minutes == 0 ? minMinutes : minutes));
     // The field starts enabled only when automatic challenges are on. refreshACInterval keeps it
     // in step afterwards.
     intervalEdit->setEnabled(options->autoCh);
@@ -99,8 +147,18 @@
     // The range is checked even when automatic challenges are off, so a bad interval blocks saving
     // the other box too. For example, "0", "241" and "abc" are refused, while "5" is saved as 300
     // seconds.
-    if (minutes < minMinutes || minutes > maxMinutes) {
-        logError("Please provide a whole number for 'minutes' between 1 and 240.", true);
+    if (!isAllowed(minutes)) {
+        logError(QStringLiteral("Please provide a whole number for 'minutes' between %1 and %2.")
+                     .arg(minMinutes)
+                     .arg(maxMinutes),
+                 true);
+        // The focus goes to where the correction starts: the field, or the box that enables it.
+        if (intervalEdit->isEnabled()) {
+            intervalEdit->setFocus();
+            intervalEdit->selectAll();
+        } else {
+            autoChCheck->setFocus();
+        }
         return;
     }
     options.autoChInterval = minutes * 60;
